Posing runs for every animated part in every frame, yet much of its cost goes on bookkeeping rather than on writing transforms. Applying a Pose map looks up each track path in the cache from scratch, a part that was already found has its liveness checked twice, and the system works out a member's class with dynamic_cast, so a StateAnimator pays for a failed cast first. Please cut this per-frame overhead for scenes with many animated characters. The resulting poses, the order of updates, the retry for parts not yet found and support for derived component classes must stay the same.

The work in question happens once per animated part or once per member in every frame, so small fixed costs multiply. Three of them stand out: how a Pose map's paths are matched to cached transforms, how a cached transform is read, and how the system decides which animate function a member has. None of them contributes to the pose itself, so each can shrink without changing what gets written.

In the Pose overload, each non-empty path goes through cache_[path], which is a fresh descent of a std::map keyed by strings. Track paths are hierarchical, so neighbours tend to share long prefixes, and that makes each string comparison more expensive than it looks. Yet the loop visits the paths in sorted order, because Pose is itself a std::map, and cache_ sorts std::string keys the same way. The present lookup makes no use of that.

I therefore walk both maps together. An iterator starts at the beginning of cache_, moves forward while its key is smaller than the current path, and steps past the entry once it has been used. The next path in the pose is strictly greater, so the iterator never has to go back. When the path is not in the cache, the iterator already stands at the place where it belongs, so try_emplace with that hint inserts it without another search from the top.

Take a cache and a pose that both hold "arm", "arm/hand" and "leg". Today each path descends a tree of three keys and then needs a final comparison to confirm the match, which is about three string comparisons per path and nine for the pose. With the walk, each path meets its own entry at once, so the pose takes three comparisons. The gap grows with the number of tracks, because a descent gets longer with the size of the cache while the walk stays at one comparison per matching entry.

The less friendly case is a cache with more paths than the pose. If the pose holds just "head" and the cache holds the same three paths as before, the walk passes "arm" and "arm/hand", stops at "leg" with a positive order, and inserts "head" in front of it. A very small pose against a very large cache would step over more entries than a descent would visit. I accept that, since an applier probably sees much the same set of paths from one frame to the next. The order variable starts at 1, so an empty cache, or one that is already used up, also leads to an insertion.

The second cost is in reading a cached Ref<Transform>. Both overloads test the Ref with !cached and then call cached.get(). The Ref's bool conversion is itself get() != nullptr, so a part that is present has its life token examined twice. A small file-local resolve function calls get() once and returns the result when it is not null. It searches just when the target is missing or has been destroyed, and both overloads now share that rule instead of each spelling it out.

After a search, resolve still returns cached.get() and not the raw result of find. The raw pointer would save a check on a rare path, but if find can return a transform whose token has already expired, the present lines treat it as absent, and I want to keep that. An unsuccessful search also leaves the Ref empty, so the next call searches again, exactly as today. Remembering failures would save more for models that lack some parts, but a part attached later would then be posed late or not at all, so I leave the retry alone.

The player overload keeps its weight test before anything else, so a slot with weight 0 or NaN causes no lookup. The root is still chosen by the empty path and is not stored in slotTargets_. Storing it would avoid looking at the string, but it would tie the applier to the first root it was given, and apply takes the root as an argument on every call. Parts are still written in slot order.

The third cost is the dispatch in AnimationSystem::animate. Every member is first cast to Animation with dynamic_cast, and only when that fails to StateAnimator. For a StateAnimator, the present lines run one failed cast and one successful cast per frame. The new lines compare typeid(*c) with the two classes and use static_cast on a match, so the same member costs two type comparisons and no dynamic_cast. The comparison comes after the alive and isActiveAndEnabled tests, so a component that was disabled earlier in the pass is still skipped at its turn.

An exact type comparison alone would silently stop animating a class derived from Animation or StateAnimator. For that reason the two dynamic_cast branches stay behind it, in their old order, and a derived class reaches the same animate function as before. A virtual function on a common base would be tidier, but it would change the component declarations for a gain that this file can get on its own. The explicit <typeinfo> include goes with the new use of typeid.

Tests should pin down results rather than speed. One should apply a pose, then a second pose whose paths fall before, between and after the cached ones, and check that each part receives its own values. Another should destroy a found part, add a replacement with the same name and expect the next apply to pose it, for both overloads. A third should enable an Animation, a StateAnimator and a class derived from one of them, and check that each advances by dt once per pass.

@@ -3,27 +3,46 @@
  * enabled and leave when disabled; the system's pass lets each one advance its own player or state
  * machine by dt, then hands the result to its PoseApplier. Advancing comes before sampling, so the
  * pose written belongs to the current frame. The applier keeps the transforms it has found and
- * writes just the channels that a track animates.
+ * writes just the channels that a track animates. All of this runs for every animated part in every
+ * frame, so a part that was found before costs one check that it is still alive and, when it comes
+ * from a Pose map with the same paths as the cache, one comparison of paths.
  */
 #include "platform/anim/scene/AnimationComponents.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/Engine.h"
 
 namespace sp {
 
+namespace {
+
+/// The transform behind a cached lookup. A target that is still alive is returned after a single
+/// check of its life token; otherwise the path is searched for below root.
+Transform* resolve(Ref<Transform>& cached, const Transform& root, const std::string& path) {
+    if (Transform* t = cached.get()) return t;
+    // A path that finds nothing leaves the Ref empty and is searched for again on the next call.
+    cached = root.find(path);
+    return cached.get();
+}
+
+}  // namespace
+
 void PoseApplier::apply(Transform& root, const Pose& pose) {
+    // The pose and the cache are sorted by path in the same order, so one walk along the cache
+    // serves the whole pose and no track needs a search of its own.
+    auto slot = cache_.begin();
     for (const auto& [path, tp] : pose) {
-        Transform* t = nullptr;
-        if (path.empty()) {
-            t = &root;
-        } else {
-            Ref<Transform>& cached = cache_[path];
-            // A path that found nothing stays empty in the cache and is searched for again on the
-            // next call.
-            if (!cached) cached = root.find(path);
-            t = cached.get();
+        Transform* t = &root;
+        if (!path.empty()) {
+            int order = 1;  // 0 only when slot stands at this path
+            while (slot != cache_.end() && (order = slot->first.compare(path)) < 0) ++slot;
+            // A new path belongs right before slot, which makes slot the exact hint for it.
+            if (order != 0) slot = cache_.try_emplace(slot, path);
+            t = resolve(slot->second, root, path);
+            ++slot;  // the next path of the pose is greater than this one
         }
         if (!t) continue;  // a track for a part this model does not have
         set(*t, tp);
@@ -45,14 +64,7 @@
         const TrackPose& tp = slotPoses_[i];
         // Written as a negation so that a NaN weight is skipped along with zero.
         if (!(tp.weight > 0.0f)) continue;
-        Transform* t = nullptr;
-        if (paths[i].empty()) {
-            t = &root;
-        } else {
-            Ref<Transform>& cached = slotTargets_[i];
-            if (!cached) cached = root.find(paths[i]);
-            t = cached.get();
-        }
+        Transform* t = paths[i].empty() ? &root : resolve(slotTargets_[i], root, paths[i]);
         if (t) set(*t, tp);
     }
 }
@@ -79,7 +91,14 @@
         // A component disabled by an earlier one in this pass is still in the copy, so its state
         // is checked at its turn.
         if (!c->alive() || !c->isActiveAndEnabled()) continue;
-        if (auto* a = dynamic_cast<Animation*>(c))
+        // Comparing the exact class settles the usual members without a dynamic_cast, which would
+        // fail once for every StateAnimator. The casts stay for classes derived from these two.
+        const std::type_info& type = typeid(*c);
+        if (type == typeid(Animation))
+            static_cast<Animation*>(c)->animate(dt);
+        else if (type == typeid(StateAnimator))
+            static_cast<StateAnimator*>(c)->animate(dt);
+        else if (auto* a = dynamic_cast<Animation*>(c))
             a->animate(dt);
         else if (auto* s = dynamic_cast<StateAnimator*>(c))
             s->animate(dt);
